When an application's quit confirmation menu "VQ" exists and the user picks an item in it that carries no command, such as a macro item, the confirmation gives the same result as when there is no such menu. Quitting then counts as needing no confirmation, so unsaved work is at risk. Such an answer should be refused with a beep and count as not quitting, like Esc.

ask_quit_confirmation runs the "VQ" menu and reduces the outcome to one int. It gives -1 when found stays false, 0 when the answer is kNoMenu, and the record's number when the type of the answer is 1 or 10. For any other type the last line falls back to -1 as well. The result of the quit confirmation has an agreed meaning: a positive command number is the answer, 0 is Esc, and -1 says that the application has no such menu, so quitting needs no confirmation. The fallback therefore mixes up two opposite situations: nobody could be asked, and somebody was asked but gave an answer that is not a command.

This can happen because a menu may hold macro items, which end the menu and are handed back to the caller as the chosen record. Take an answer of type 2 with number 5. Under the present lines found is true, the answer is not kNoMenu, the type test fails, and the function returns -1. The quit command probably then leaves the program as if no question had been put. Under the new lines the same answer gives a beep and 0. An answer of type 1 with number 1138 gives 1138 under both.

I choose 0 because it already means that the user did not agree to quit, so whoever installed or calls the hook has no new value to learn. Starting the macro item from here would be another option, but this function is called in the middle of a quit, and whether a macro may safely start at that point would have to be checked first. Asking again in a loop is also possible, but a macro that drives the menu could keep giving the same useless answer. A beep is how the program refuses input elsewhere, and it tells the user that the choice was not simply ignored.

I put the type test into a small helper in the anonymous namespace that reports whether the chosen record carries a command and hands back its number. The two results that are not answers get names, kQuitStay and kQuitUnasked, because the bare 0 and -1 are what made the wrong fallback easy to overlook. Their values stay 0 and -1, and the signature is unchanged, so set_quit_confirmation still takes the function as it is. The helper also covers a handle that no longer leads to a record: menu_type gives -1 for it, so the helper returns false before menu_record is dereferenced, and the result is 0 instead of the present -1.

A test should load a tree whose "VQ" menu holds a macro item, choose that item, and expect 0. Beside it, the neighbouring cases should be pinned down: a tree without "VQ" still gives -1, Esc still gives 0, and a command item of type 1 or 10 still gives its own number.

@@ -13,6 +13,19 @@
   MacroItemStarter start_macro = nullptr;  // runs a chosen macro item at the next level
 };
 SystemState g_system;
+
+// The results of the quit confirmation that are not the number of a chosen command.
+constexpr int kQuitStay = 0;      // the user does not agree to quit
+constexpr int kQuitUnasked = -1;  // there is no menu to ask with
+
+// Gives the command number of a chosen record; false when the record carries no command
+// (a macro item, for instance) or is gone.
+bool chosen_command(MenuHandle chosen, int* number) {
+  const int type = menu_type(chosen);
+  if (type != 1 && type != 10) return false;
+  *number = menu_record(chosen)->number;
+  return true;
+}
 
 }  // namespace
 
@@ -41,13 +54,19 @@
   return run_named_menu(name, 1, 0, found);
 }
 
+// Once the menu has asked, an answer without a command must not pass for "no confirmation
+// needed": it is refused with a beep and the program stays, as after Esc.
 int ask_quit_confirmation() {
   bool found = false;
-  MenuHandle answer = run_system_menu("VQ", &found);
-  if (!found) return -1;
-  if (answer == kNoMenu) return 0;
-  int type = menu_type(answer);
-  return type == 1 || type == 10 ? menu_record(answer)->number : -1;
+  const MenuHandle answer = run_system_menu("VQ", &found);
+  if (!found) return kQuitUnasked;
+  if (answer == kNoMenu) return kQuitStay;
+  int command = kQuitStay;
+  if (!chosen_command(answer, &command)) {
+    beep();
+    return kQuitStay;
+  }
+  return command;
 }
 
 void run_main_menu() {
